Replacing the default display transform does not reach a colour manager that already exists. Once KRGetColorManager has made one, KRSetDefaultDisplayTransform changes what the image parts pick up, while the colour pickers keep converting through the old transform, so the same colour can look different in the two places. The shared manager should move to the new default whenever it holds the outgoing one, even if a caller installed that manager. When the default is reset with null, such a manager should get the fresh default immediately. A shared manager holding another transform, or none, must keep what it has.

The shared manager and the shared default transform drift apart as soon as the default is replaced. KRGetColorManager asks for the default only while no manager is held, and hands it to the constructor of the new TKRColorManager. KRSetDefaultDisplayTransform then only assigns the DefaultTransform() static. The comment at the top of the file even describes the result: a later call changes the static but not a manager already made. Documenting that does not make it useful, because the two objects are meant to describe the same display.

The effect depends on the order of calls. ImagePart.cpp takes its transform from KRGetDefaultDisplayTransform, while the picker swatch fills its bounds with the manager's ToMonitorColor. If a picker is used before the default is replaced, images go through the new transform and swatches through the old one. If the replacement comes first, both agree. Nobody calling KRSetDefaultDisplayTransform can reasonably be expected to know whether a picker has already been used.

Take a default A with a manager made from it, then a call to KRSetDefaultDisplayTransform(B). Today KRGetDefaultDisplayTransform answers B, but the manager's GetTransform() still answers A. With the new code the function sees that the manager holds A, the transform being replaced, so it stores B as the default and passes B to SetTransform. Both then answer B. Callers that already hold a pointer to the shared manager benefit as well, since the manager object itself stays the same.

Dropping the manager, so that the next KRGetColorManager makes another, would be shorter. However, it would leave anyone who kept the old manager on the old transform, and it would throw away a manager installed through KRSetColorManager. Refreshing the transform inside KRGetColorManager has the first weakness too, because a held manager changes only when somebody asks again. Updating at the moment of replacement avoids both problems.

Not every manager should follow. The picker tests install managers built with a null transform, and someone may have given the shared manager a transform of its own through SetTransform. The rule I want is therefore identity: the manager follows only if it holds exactly the outgoing default. That needs no extra flag, and it also covers an installed manager that was built on the default. One trap is a default that has not been made yet. Both pointers could then be null and compare equal, so the helper has to treat a missing default as shared by no manager.

Null needs separate thought, because it means that the next use makes a new default. With default A, a manager holding A and a call with null, the static becomes empty today and the manager keeps A. If I merely waited for the next use, the manager would still hold A and there would be no record that it had shared the default. Giving it null instead would leave it working without a display model. A sharing manager is itself a use of the default, so I make the new transform C immediately, and both hold C. When no manager shares the default, null still leaves the static empty and the making deferred.

The order inside the function matters. The comparison has to run before the static changes, since it looks at the outgoing default. Creating the replacement before either assignment means that an exception from TKRColorTransform::Create leaves the default and the manager as they were. Holding the incoming transform in a TKRCountedPtr gives it a reference throughout. Setting the transform that is already the default stays harmless, because assigning the same pointer to a counted cell returns early.

A test should make the manager first, replace the default, and check that the manager pointer is unchanged and its GetTransform() equals the new default. It should then set null and check that the manager and KRGetDefaultDisplayTransform agree on a non-null transform. Two more cases pin the limits: an installed manager without a transform still has none after a replacement, including when no default had been made, and one with a different transform keeps it. The comment at the top of the file must change too, since its last sentence becomes false.

@@ -2,8 +2,10 @@
  * Converts signed 2.14 colours to 16-bit device and monitor channels and back, and answers gamut
  * questions through the transform that a manager holds. The shared transform and manager sit in
  * function-local statics behind the free functions at the end. A manager made by KRGetColorManager
- * takes the default transform of that moment, so a later KRSetDefaultDisplayTransform changes the
- * static but not a manager already made.
+ * takes the default transform of that moment. While the shared manager holds the default,
+ * KRSetDefaultDisplayTransform moves it to the new one, so that the colour parts and the image
+ * parts go through the same display model. A manager with another transform, or with none, keeps
+ * what it has.
  */
 #include "sharedimplementation/ColorManager.h"
 
@@ -21,6 +23,18 @@
 TKRCountedPtr<TKRColorManager>& Manager()
 {
     static TKRCountedPtr<TKRColorManager> manager;
+    return manager;
+}
+
+// The shared manager if it holds the shared default transform, otherwise null. A default that has
+// not been made is shared by nobody: without that test a manager that works without a transform
+// would match it, null against null.
+TKRColorManager* ManagerSharingDefault()
+{
+    TKRColorTransform* const transform = DefaultTransform().Get();
+    TKRColorManager* const manager = Manager().Get();
+    if (!transform || !manager || manager->GetTransform() != transform)
+        return nullptr;
     return manager;
 }
 
@@ -92,13 +106,27 @@
     out = held;
 }
 
-void KRSetDefaultDisplayTransform(TKRColorTransform* transform) { DefaultTransform() = transform; }
+void KRSetDefaultDisplayTransform(TKRColorTransform* transform)
+{
+    TKRCountedPtr<TKRColorTransform> next(transform);
+    // Asked before the default changes: the answer compares with the one being replaced.
+    TKRColorManager* const sharing = ManagerSharingDefault();
+    // Null leaves the making to the next use, and a manager that shares the default is such a use.
+    // The new transform is made before anything is replaced, so a failure leaves both as they were.
+    if (!next && sharing)
+        TKRColorTransform::Create(next);
+    DefaultTransform() = next;
+    if (sharing)
+        sharing->SetTransform(next);
+}
 
 void KRGetColorManager(TKRCountedPtr<TKRColorManager>& out)
 {
     TKRCountedPtr<TKRColorManager>& held = Manager();
     if (!held) {
         TKRCountedPtr<TKRColorTransform> transform;
+        // The default itself, not a copy: KRSetDefaultDisplayTransform knows by the pointer that
+        // this manager is to follow.
         KRGetDefaultDisplayTransform(transform);
         TKRCountedPtrOut<TKRColorManager>(&held).AdoptNew(new TKRColorManager(transform));
     }
